Several controller end-to-end tests mean to show that the controller is still running, but they pass even when it has already ended by itself with exit code 0. The second-start and SIGHUP tests check `Running()`, which stays true until the exit has been collected. The unreadable-settings and SIGINT tests check nothing before they send the final signal. A controller that quits after SIGHUP would therefore go unnoticed. These four tests should fail when the controller ends before the final signal, and should say how it ended. The liveness check itself needs a test too.

The SIGHUP test waits until `SlaveTimeout` reads 10 again, expects `p.Running()`, sends SIGTERM and expects exit code 0. It is meant to show that the controller survives the re-read. `Running()` cannot show that, because in `ControllerProcess` it only reports whether a child pid is still stored, and that pid is cleared only when `WaitForExit` collects the exit.

Suppose the controller writes 10 back on SIGHUP and then exits with 0. Under the present lines the wait succeeds, `p.Running()` is true because nobody has collected the child, and SIGTERM goes to a process that has already finished. `WaitForExit(10s)` then collects the old exit and returns 0. The test passes, although the controller is gone.

The second-start test has the same hole. `EXPECT_TRUE(first.Running())` is true whether or not the first controller outlived the second start, and an exit with 0 would also satisfy the check after SIGINT. The unreadable-settings test only sleeps for 500 ms after SIGHUP, so a controller that gives up quietly on the file passes as well. In the SIGINT test, an exit with 0 just after the start line would be credited to the signal.

The cause is shared, so I want one fixture helper, `StaysRunning`, that watches the process for a given time. It calls `WaitForExit(time)` first, which collects an exit if there is one, and only then asks `Running()`. After that call the stored pid does tell whether the child is alive. Making `Running()` itself collect the exit would be the other obvious way, but it is a const accessor in a shared support class, and collecting there would throw away the exit code that a later `WaitForExit` needs.

The return value of `WaitForExit` alone is not enough. It is -1 both for a child that is still running at the timeout and for one killed by a signal. Only the killed child loses its pid, so the verdict has to come from `Running()`, and the exit code serves the failure message. Probing with `kill(pid, 0)` would not help either, because a finished child that has not been collected still accepts signal 0.

I watch for a period and do not take a single sample, because the controller may still be shutting down when the test sees the value 10 in the file. I use 500 ms, the time the unreadable-settings test already sleeps, so that test takes no longer than before. The other three each gain half a second when they pass. When the controller ends early, the helper returns without using up the time. A slow exit that begins after the 500 ms can still slip through, which I accept for tests of this kind.

With the helper, the SIGHUP example gives a different result. `WaitForExit(500ms)` returns 0, `Running()` turns false, and the expectation fails with a message naming exit code 0. The following `Signal(SIGTERM)` does nothing because no pid is stored, and `WaitForExit(10s)` returns -1, so the exit code check fails too. For a healthy controller the helper's wait ends with -1, the pid is still there, and the test goes on as it does today.

The helper returns an `AssertionResult`, so the failure says whether the controller ended with an exit code or was killed. It also reports separately when there was no process to watch in the first place. In the SIGINT test I use `ASSERT_TRUE`, since sending the signal proves nothing once the controller is gone. The unreadable-settings test gets `EXPECT_TRUE`, because what follows restores the read permission and leads to the comparison of the bytes, and that result is worth having even when the controller has died.

The old check failed silently, so the new one should have a test of its own. A process started with `--version` ends by itself, and `StaysRunning` must reject it. For the killed case, a normally started controller must first count as running, and after SIGKILL it must not. That second half pins down the ambiguous -1: a helper that trusted the return value alone would take the killed controller for a live one.

The existing exit code checks in these tests remain, and they now mean more, because an exit within the watched time can no longer satisfy them. Once the fixed sleep is replaced, the `<thread>` include probably has no other use in this file, and the support header does its own sleeping, so I drop it. The controller program needs no change, and I expect the four tests to keep passing with it, since staying up until SIGTERM or SIGINT is what they already assume.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <thread>
 
 #include "platform/ini/profile.h"
 #include "platform/paths/paths.h"
@@ -50,6 +49,17 @@
   }
   // The start line is what every test waits for before it signals or reads settings back.
   bool Started() { return TodaysLog().find("Start of Master / Slave Controller") != std::string::npos; }
+  // Watches p for the given time and succeeds when it is still alive at the end. Running() alone
+  // stays true after the process has ended, until WaitForExit collects the exit; so the exit is
+  // collected first. The code returned cannot decide it: -1 means still running or killed.
+  ::testing::AssertionResult StaysRunning(ControllerProcess& p, std::chrono::milliseconds time) {
+    if (!p.Running()) return ::testing::AssertionFailure() << "there is no process to watch";
+    int exitCode = p.WaitForExit(time);
+    if (p.Running()) return ::testing::AssertionSuccess();
+    if (exitCode < 0) return ::testing::AssertionFailure() << "the process was killed by a signal";
+    return ::testing::AssertionFailure()
+           << "the process ended by itself with exit code " << exitCode;
+  }
   TempDir dir_;
 };
 
@@ -107,7 +117,8 @@
   EXPECT_EQ(second.WaitForExit(5s), 0);
   EXPECT_EQ(TodaysLog(), logBefore) << "the second start writes no log line";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "W/dedurevad.ini")) << "and reads no settings";
-  EXPECT_TRUE(first.Running());
+  // The second start must leave the first controller alone.
+  EXPECT_TRUE(StaysRunning(first, 500ms));
   first.Signal(SIGINT);
   EXPECT_EQ(first.WaitForExit(10s), 0);
 }
@@ -149,7 +160,9 @@
   p.Signal(SIGHUP);
   EXPECT_TRUE(WaitUntil(
       [] { return ReadProfileInt("Config", "SlaveTimeout", -1, "dedurevad.ini") == 10; }, 5s));
-  EXPECT_TRUE(p.Running());
+  // Writing the value back is not enough: a controller that ends right after it would have done
+  // that too, and its exit code 0 would pass for the answer to SIGTERM below.
+  EXPECT_TRUE(StaysRunning(p, 500ms));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitForExit(10s), 0);
 }
@@ -185,7 +198,9 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return Started(); }, 10s));
   p.Signal(SIGHUP);  // reads, and would write back, once more
-  std::this_thread::sleep_for(500ms);
+  // Gives it the time to do so, and sees that it does not end over the file. Not an ASSERT: the
+  // bytes are worth comparing even when the controller is gone.
+  EXPECT_TRUE(StaysRunning(p, 500ms));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitForExit(10s), 0);
   // Read permission comes back only so the test can compare the bytes.
@@ -206,8 +221,26 @@
   signal(SIGINT, previous);
   ASSERT_TRUE(started);
   ASSERT_TRUE(WaitUntil([&] { return Started(); }, 10s));
+  // Still alive here, so the exit below is the answer to the signal.
+  ASSERT_TRUE(StaysRunning(p, 500ms));
   p.Signal(SIGINT);
   EXPECT_EQ(p.WaitForExit(10s), 0);
+}
+
+// The check that the tests above rest on: neither a process that ended by itself with 0 nor one
+// that was killed counts as running.
+TEST_F(ControllerE2eTest, StaysRunningFailsForAProcessThatHasEnded) {
+  ControllerProcess ended;
+  ASSERT_TRUE(ended.Start(DEDUREVAD_BINARY, {"--version"}, dir_.path()));
+  EXPECT_FALSE(StaysRunning(ended, 5s));
+
+  ControllerProcess killed;
+  ASSERT_TRUE(Start(killed));
+  ASSERT_TRUE(WaitUntil([&] { return Started(); }, 10s));
+  EXPECT_TRUE(StaysRunning(killed, 500ms));
+  killed.Signal(SIGKILL);
+  // WaitForExit returns -1 for it, the same as for a process that is still running.
+  EXPECT_FALSE(StaysRunning(killed, 5s));
 }
 
 // Help and version exit with 0. An unknown option, or --windows-dir without its value, exits with
